The tests for the user's working folder only ever fill it from one unchanging shared folder, so nothing shows what happens when the installed program is updated between two starts. The tests should show that newly shipped files arrive in the user's folder, that files it already holds stay as they are even when a newer version ships or they are no longer shipped, and that files missing from it come back as the updated program ships them. They should also show that preparing the folder, or changing files in it, leaves the shared folder alone.

The fixture `PreparedWorkDir` builds the shared folder once, in its constructor: a `system.mdb` reading "shipped database" and one skin, 积木.she, reading "QWidget {}". That is a fair picture of a single installed release. A real installation does not stand still, though: an update replaces the shared folder while the user's folder stays from the earlier start. This is the moment when the rule of `PrepareUserWorkDir` matters most, and the fixture has no way to represent it.

The header states the rule clearly. The function copies whatever of the shared folder the user's folder does not hold yet, writes a `system.xml` without interfaces when there is none, and never touches files already there. Three consequences follow for an update: new files arrive, held files stay in the version the user has, and lost files return in the version now shipped. Each of these is a promise to the user, so each deserves its own test that fails under its own name.

The clearest example is `system.mdb` when the user has not altered it. Today the shared copy and the user's copy both read "shipped database", so a comparison of the two cannot tell a file that was kept from one that was copied again. Once the shared copy reads "newer shipped database", the difference shows. After the second preparation the user's copy must still read "shipped database", because the rule asks whether the file is there, not whether the user changed it.

I put the update into the fixture as `UpdateSharedFolder`, because three tests need the same change and the fixture already owns the shared folder. It ships a newer database, drops 积木.she, adds a skin called `night.she` and adds a `sounds` folder with one file in it. The alternative is to alter the shared folder separately in each test, but then a reader would have to compare three slightly different updates. The method goes between the constructor and the data members, so `dir` stays the first member, as the fixture's comment demands.

New files come in two shapes, and I want both. `night.she` goes into a `skin` folder that the user already has, so the copy has to merge into an existing folder. `sounds/done.wav` needs a folder that the user's side does not have at all. Code that skips a folder as soon as it exists would lose the first file, and code that knows only a fixed set of names would lose the second. I create `sounds` explicitly before writing into it, just as the constructor creates `skin`, because I should not assume that `Write` makes parent folders.

For the files that stay, I check four things beside each other. The database keeps its old text, and the skin that is no longer shipped still reads "QWidget {}". A skin the user added, `own.she`, keeps its text, and `system.xml` is the same before and after. The dropped skin matters because a mirroring copy, which deletes what the source no longer has, would satisfy every check about new files and still take something away from the user.

For lost files, the test removes `system.mdb`, `system.xml` and the whole `skin` folder from the user's side before the second preparation. The database then has to read "newer shipped database", since the updated shared folder is the only source left. `night.she` has to appear, and 积木.she must not, because nothing ships it any more. `system.xml` does not come from the fixture's shared folder at all, so I compare it with the bytes written at the first start, which avoids spelling the format out in the test.

The other direction also needs a check. The header says that the folder under /usr is not the user's to write, so preparation and later changes must not reach back into it. At first start I check that the shared folder has gained no `system.xml`. In the later-starts test, the user's database already reads "the user's settings" by the end, so I check that the shared one still reads "shipped database". If the files were hard links instead of copies, the present checks on the user's side could all pass. Provided that `Write` rewrites a file in place, which is probably so, the shared file would then read "the user's settings", and the new check would catch it.

I leave file modes out of the update tests. The later-starts test already checks that a folder mode the user chose survives, and the header promises a mode only for the folder itself. Checking modes of copied files would pin down something nobody has stated.

No program code has to change, because everything expected here follows from the rule in the header, and every existing check stays as it is. The comment at the top of the file describes how the tests build their layouts, so it gains a sentence saying that an update is represented by changing the shared folder between two starts. Without it, a reader may wonder why a test modifies a folder that the program treats as read-only.

@@ -4,6 +4,7 @@
  * or HOME and is then filled from the shared one. A folder named by the user overrides this, and a
  * build tree keeps the current directory, shown as an empty path. The tests build these layouts in
  * a temporary directory, except where the running test program itself is the binary looked at.
+ * An update of the program is played by changing the shared folder between two starts.
  */
 #include "core/shell/WorkDirLocation.h"
 #include "core/interfaces/ConfigFile.h"
@@ -70,6 +71,15 @@
         dir.Write("share/system.mdb", "shipped database");
         dir.Write("share/skin/积木.she", "QWidget {}");
     }
+    // Changes the shared folder as an update of the program does: the database comes in a newer
+    // version, one skin is no longer shipped, and a skin and a folder of sounds are new.
+    void UpdateSharedFolder() {
+        dir.Write("share/system.mdb", "newer shipped database");
+        fs::remove(shared / "skin" / "积木.she");
+        dir.Write("share/skin/night.she", "QDialog {}");
+        fs::create_directories(shared / "sounds");
+        dir.Write("share/sounds/done.wav", "chime");
+    }
     // `shared` and `user` are computed from `dir`, and the constructor body uses `shared`, so
     // `dir` has to stay the first member.
     TestWorkDir dir;
@@ -87,6 +97,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(dir.Read("home/.local/share/regsniper/system.mdb"), "shipped database");
     EXPECT_EQ(dir.Read("home/.local/share/regsniper/skin/积木.she"), "QWidget {}");
+
+    // The interface list is made in the user's folder only.
+    EXPECT_FALSE(fs::exists(shared / "system.xml"));
 
     // The system.xml written is one the program itself reads back as an empty list.
     AppState state;
@@ -118,8 +131,49 @@
     EXPECT_EQ(dir.Read("home/.local/share/regsniper/system.xml"), "the user's interfaces");
     EXPECT_EQ(dir.Read("home/.local/share/regsniper/system.mdb"), "the user's settings");
     EXPECT_EQ(dir.Read("home/.local/share/regsniper/skin/积木.she"), "QWidget {}");
+    // The user's files are copies, not links: changing them leaves the shipped ones alone.
+    EXPECT_EQ(dir.Read("share/system.mdb"), "shipped database");
     // A mode the user chose for an existing folder is theirs.
     EXPECT_EQ(fs::status(user).permissions(), fs::perms::owner_all | fs::perms::group_read);
+}
+
+// One new file belongs in a folder the user already has, the other in a folder that is new too.
+TEST_F(PreparedWorkDir, AnUpdateBringsItsNewFilesToTheUsersFolder) {
+    std::string error;
+    ASSERT_TRUE(PrepareUserWorkDir(user, shared, error)) << error;
+    UpdateSharedFolder();
+    ASSERT_TRUE(PrepareUserWorkDir(user, shared, error)) << error;
+    EXPECT_EQ(dir.Read("home/.local/share/regsniper/skin/night.she"), "QDialog {}");
+    EXPECT_EQ(dir.Read("home/.local/share/regsniper/sounds/done.wav"), "chime");
+}
+
+TEST_F(PreparedWorkDir, AnUpdateKeepsWhatTheUsersFolderHolds) {
+    std::string error;
+    ASSERT_TRUE(PrepareUserWorkDir(user, shared, error)) << error;
+    const std::string written = dir.Read("home/.local/share/regsniper/system.xml");
+    dir.Write("home/.local/share/regsniper/skin/own.she", "QLabel {}");
+    UpdateSharedFolder();
+    ASSERT_TRUE(PrepareUserWorkDir(user, shared, error)) << error;
+    // The user never altered this database; that it is there is enough to keep it.
+    EXPECT_EQ(dir.Read("home/.local/share/regsniper/system.mdb"), "shipped database");
+    EXPECT_EQ(dir.Read("home/.local/share/regsniper/skin/积木.she"), "QWidget {}");
+    EXPECT_EQ(dir.Read("home/.local/share/regsniper/skin/own.she"), "QLabel {}");
+    EXPECT_EQ(dir.Read("home/.local/share/regsniper/system.xml"), written);
+}
+
+TEST_F(PreparedWorkDir, FilesLostBeforeAnUpdateComeBackAsItShipsThem) {
+    std::string error;
+    ASSERT_TRUE(PrepareUserWorkDir(user, shared, error)) << error;
+    const std::string written = dir.Read("home/.local/share/regsniper/system.xml");
+    fs::remove(user / "system.mdb");
+    fs::remove(user / "system.xml");
+    fs::remove_all(user / "skin");
+    UpdateSharedFolder();
+    ASSERT_TRUE(PrepareUserWorkDir(user, shared, error)) << error;
+    EXPECT_EQ(dir.Read("home/.local/share/regsniper/system.mdb"), "newer shipped database");
+    EXPECT_EQ(dir.Read("home/.local/share/regsniper/system.xml"), written);
+    EXPECT_EQ(dir.Read("home/.local/share/regsniper/skin/night.she"), "QDialog {}");
+    EXPECT_FALSE(fs::exists(user / "skin" / "积木.she"));
 }
 
 TEST_F(PreparedWorkDir, AFolderThatCannotBeMadeIsReportedWithItsName) {
